With several notes selected, the dot, dash, duration-step, duration-menu and articulation keys still work only on the note at the caret. The other selected notes are left alone, and a selection made leftwards can even change a note that is not selected. The octave key already works on the whole selection.

These keys should change the selected notes, each starting from its own duration or articulation. One key press should be one edit, and the selection should stay. The duration menu should preselect a duration only when all selected notes share it. Without a selection nothing should change.

The dot, dash, duration and articulation keys never look at the selection. ecToggleDash, ecToggleDot and ecToggleArticulation call their `_Caret` requests directly. DurationStep and the duration menu read the note record at GetCaretEditPos(B), and DurationStep then calls CanChangeNote_SetDuration_Caret. The ecOctave case right after ecToggleDot asks HasSelection(B) first and uses a `_Selection` request when that is true. A user who selects a bar and presses the octave key changes the bar, but the dot key changes at most one note.

The result can be worse than an incomplete edit, because the caret's note need not belong to the selection. In TrecNuo4Selection, the basic range runs between the right positions of the two ends, while the caret's edit position is the BasicIndex of the moving end. When the selection is made leftwards and the caret stops at the right side of a symbol, that symbol lies just before the range. GetCaretEditPos(B) probably returns that BasicIndex, so the key then edits a note the user did not select.

Take four notes at indexes 0 to 3 with the durations sd4th, sd4th, sd8th and sd2th. The anchor is at the right side of index 3 and the caret at the right side of index 0. The right positions are 4 and 1, so the selected range is indexes 1, 2 and 3. Today the duration menu opens on note 0, with sd4th as its default, which is index 5 in MenuDurations. Choosing sd8th at index 3 then probably rewrites note 0 and leaves the three selected notes untouched.

With the new lines the same key reads notes 1, 2 and 3. Their durations differ, so GetMenuDuration gives sdNone. MenuDurations has no such entry, and Default therefore stays at -1. Choosing sd8th requests a change for notes 1 and 3, while note 2 already has that duration and is skipped. Note 0 is not in the range and is never asked.

The opposite case is a caret at the left side of a symbol that is not a note, with the selected notes before it. The present DurationStep finds no note record there and returns false, so the key appears dead although notes are selected. Walking the selection's own range solves this as well, because the symbol under the caret no longer matters once something is selected.

I want one loop that visits the selected notes and joins their answers, and EditSelectedNotes is that loop. It takes GetBasicRange() from the stored selection, skips symbols that are not notes, and calls a per-note request that takes an index. The voice interface already declares such requests: CanChangeNote_SetDuration and CanChangeNote_ToggleArticulation. All of this can therefore stay in the key commands, with no new request in another file.

Each note answers into its own local Items, which VoiceEdit_AddItems then joins into the result. Passing A.Items straight to every request would be shorter, but a refused request is documented to leave an empty answer. A request may therefore clear the list it is given, and a late refusal could throw away what earlier notes had contributed. The joining function also keeps at most one item per start position, which suits an answer built from several notes.

The alternative would be to call Run once per note, but that is wrong for two reasons. Each applied edit rebuilds the buffer, so B would be stale after the first note. Each one would also record its own undo snapshot, so undoing a single key press would take as many steps as there were notes. With one joined answer there is one application and one snapshot.

For the durations I add ChangeSelectedDurations, which takes a function from a note's present duration to its new one. The dot key passes Duration_ToggleRightDot, the dash key passes Duration_ToggleRightLine, the step key passes its own Step, and the menu passes a function that always gives the chosen value. If the function gives back the same duration, the note is skipped. That is the rule DurationStep already follows at the shortest and longest durations.

A toggle over a mixed selection needs a decision. I let each note toggle from its own state, so a dotted and an undotted note may swap rather than end up equal. Forcing one common result would need a rule for which note leads, and that rule would be awkward for notes that carry dots, underlines or dashes in different combinations. Users who want one common duration have the menu, which sets exactly that.

Some notes may refuse while others accept, for example when one note is already at the end of the duration steps. Those notes keep their value and the rest still change. Only when no selected note accepts does EditSelectedNotes return false, and Run then applies nothing. A selection without any note ends the same way, and the duration menu does not even open for it. I do not fall back to the caret's note there, since that would bring back the edit outside the selection.

These edits change only how a note is written and do not add or remove basic symbols, so the selected indexes should remain valid after the rebuild. I store the present selection in the answer with bWithSelection set, so the user can press the key again on the same notes. This matters most for the step key, which is naturally pressed several times in a row.

When nothing is selected, the five keys keep the path they have now. DurationStep still reads the caret's record and stops when the duration would not change. The menu still takes its default from that note, and the dot, dash and articulation keys still call their `_Caret` requests. The comments on DurationStep and MenuDurations speak of a single note only, so they have to describe the selection too.

A test should select three notes and press the dot key, then check that all three changed and that the host recorded one undo snapshot. A second case should select leftwards from the right side of a note and check that the note just before the range keeps its text. For the menu, it should check the default index for equal and for mixed durations, and that dismissing it changes nothing. It should also cover a selection without notes, where the command returns false, and one key without a selection to pin the caret behaviour.

@@ -77,6 +77,66 @@
     return !B.InternalStatus.Selection.IsEmpty();
 }
 
+// Asks AEdit(index, items) for every selected note and joins the answers into one edit that keeps
+// the selection. A note that refuses stays as it is; when none accepts, the whole request is
+// refused.
+template <class F>
+bool EditSelectedNotes(const TNuo4SimpleBuffer& B, TrecNuo4EditResult& A, F&& AEdit) {
+    const TrecNuo4Selection& S = B.InternalStatus.Selection;
+    const TKoRange Range = S.GetBasicRange();
+    bool bAny = false;
+    for (int32_t I = Range.StartIndex; I < Range.StartIndex + Range.Length; ++I) {
+        if (!B.Basic_IsNote(I)) continue;
+        // Each note answers into items of its own: a refusing request may empty what it is given.
+        TNuo4ABCTextReplaceItems Items;
+        if (!AEdit(I, Items)) continue;
+        VoiceEdit_AddItems(A.Items, Items);
+        bAny = true;
+    }
+    if (!bAny) return false;
+    // No basic symbol comes or goes, so the selected indexes stay right after the rebuild.
+    A.bWithSelection = true;
+    A.NewSelection = S;
+    return true;
+}
+
+// Gives every selected note the duration ANewDuration makes of its present one. Notes whose
+// duration would stay the same are left out of the edit.
+template <class F>
+bool ChangeSelectedDurations(const TNuo4SimpleBuffer& B, TrecNuo4EditResult& A,
+                             F&& ANewDuration) {
+    return EditSelectedNotes(B, A, [&](int32_t I, TNuo4ABCTextReplaceItems& AItems) {
+        const TrecNuo4ABCParseInfo_Note* N = VoiceEdit_GetNoteRecord(B, I);
+        if (!N) return false;
+        const TNuo4Duration D = N->DurationValue();
+        const TNuo4Duration New = ANewDuration(D);
+        return New != D && CanChangeNote_SetDuration(B, I, New, AItems);
+    });
+}
+
+// The duration the duration menu starts from: that of the caret's note, or with a selection the
+// one its notes share (sdNone when they differ). False when there is no note to change.
+bool GetMenuDuration(const TNuo4SimpleBuffer& B, TNuo4Duration& ADuration) {
+    if (!HasSelection(B)) {
+        const TrecNuo4ABCParseInfo_Note* N = VoiceEdit_GetNoteRecord(B, GetCaretEditPos(B));
+        if (!N) return false;
+        ADuration = N->DurationValue();
+        return true;
+    }
+    const TKoRange Range = B.InternalStatus.Selection.GetBasicRange();
+    bool bFound = false;
+    for (int32_t I = Range.StartIndex; I < Range.StartIndex + Range.Length; ++I) {
+        const TrecNuo4ABCParseInfo_Note* N = VoiceEdit_GetNoteRecord(B, I);
+        if (!N) continue;
+        if (!bFound)
+            ADuration = N->DurationValue();
+        else if (N->DurationValue() != ADuration)
+            ADuration = sdNone;
+        bFound = true;
+    }
+    return bFound;
+}
+
 TrecNuo4Pitch PitchOf(const TrecNuo4KeyCommand& C) {
     TrecNuo4Pitch P;
     // Param 8 is taken as the drum key and gets the drum pitch; any other value goes with Param2
@@ -88,33 +148,39 @@
     return P;
 }
 
-// The note read is the one the duration request writes: the caret's edit position.
+// With a selection, each selected note steps from its own duration. Without one, the note read is
+// the one the duration request writes: the caret's edit position.
 bool DurationStep(INuo4EditorHost& H, const TNuo4SimpleBuffer& B, int32_t AStep) {
+    const auto Step = [AStep](TNuo4Duration D) {
+        return AStep < 0 ? Duration_StepShorter(D, false) : Duration_StepLonger(D, false);
+    };
+    if (HasSelection(B))
+        return Run(H, [&](TrecNuo4EditResult& A) { return ChangeSelectedDurations(B, A, Step); });
     // A caret that is not on a note gives null, and the key does nothing.
     const TrecNuo4ABCParseInfo_Note* N = VoiceEdit_GetNoteRecord(B, GetCaretEditPos(B));
     if (!N) return false;
     const TNuo4Duration D = N->DurationValue();
-    const TNuo4Duration New =
-        AStep < 0 ? Duration_StepShorter(D, false) : Duration_StepLonger(D, false);
+    const TNuo4Duration New = Step(D);
     // At the shortest or longest duration the step gives the same value back, and no edit is made.
     if (New == D) return false;
     return Run(H,
                [&](TrecNuo4EditResult& A) { return CanChangeNote_SetDuration_Caret(B, New, A); });
 }
 
-// The durations the duration menu offers, shortest first; the note's own is the default item.
+// The durations the duration menu offers, shortest first; the default item is the duration of the
+// caret's note, or the one that all selected notes share.
 constexpr TNuo4Duration MenuDurations[] = {sd32th, sd16th,   sd16thDot, sd8th,    sd8thDot,
                                            sd4th,  sd4thDot, sd2th,     sd2thDot, sd1th};
 
 bool DurationMenu(INuo4EditorHost& H, const TNuo4SimpleBuffer& B) {
-    const TrecNuo4ABCParseInfo_Note* N = VoiceEdit_GetNoteRecord(B, GetCaretEditPos(B));
-    if (!N) return false;
+    TNuo4Duration Present = sdNone;
+    if (!GetMenuDuration(B, Present)) return false;
     QStringList Items;
     int32_t Default = -1;
-    // Default ends as the menu index of the note's own duration, or stays -1 when that duration is
-    // not one of the ten listed.
+    // Default ends as the menu index of the present duration, or stays -1 when that duration is
+    // not one of the ten listed or the selected notes differ.
     for (TNuo4Duration D : MenuDurations) {
-        if (D == N->DurationValue()) Default = int32_t(Items.size());
+        if (D == Present) Default = int32_t(Items.size());
         Items << QString::fromUtf16(Duration_ToABCText(D).c_str());
     }
     // Items whose index has a hot key get it as a prefix followed by two spaces; the default index
@@ -128,6 +194,10 @@
     // menu has one item per entry of MenuDurations, the index maps straight back to a duration.
     if (Chosen < 0 || Chosen >= int32_t(std::size(MenuDurations))) return false;
     const TNuo4Duration New = MenuDurations[Chosen];
+    if (HasSelection(B))
+        return Run(H, [&](TrecNuo4EditResult& A) {
+            return ChangeSelectedDurations(B, A, [New](TNuo4Duration) { return New; });
+        });
     return Run(H,
                [&](TrecNuo4EditResult& A) { return CanChangeNote_SetDuration_Caret(B, New, A); });
 }
@@ -228,7 +298,8 @@
         }
         case ecToggleDash:
             return Run(H, [&](TrecNuo4EditResult& A) {
-                return CanChangeNote_ToggleRightLine_Caret(B, A);
+                return HasSelection(B) ? ChangeSelectedDurations(B, A, Duration_ToggleRightLine)
+                                       : CanChangeNote_ToggleRightLine_Caret(B, A);
             });
         case ecToggleUnderline:
             return Run(H, [&](TrecNuo4EditResult& A) {
@@ -236,8 +307,10 @@
                                        : CanChangeNote_ToggleUnderline_Caret(B, A);
             });
         case ecToggleDot:
-            return Run(
-                H, [&](TrecNuo4EditResult& A) { return CanChangeNote_ToggleRightDot_Caret(B, A); });
+            return Run(H, [&](TrecNuo4EditResult& A) {
+                return HasSelection(B) ? ChangeSelectedDurations(B, A, Duration_ToggleRightDot)
+                                       : CanChangeNote_ToggleRightDot_Caret(B, A);
+            });
         case ecOctave:
             return Run(H, [&](TrecNuo4EditResult& A) {
                 return HasSelection(B) ? CanChangeNote_Octave_Selection(B, C.Param == 1, A)
@@ -288,7 +361,11 @@
                        [&](TrecNuo4EditResult& A) { return CanToggleArc_Selection(B, false, A); });
         case ecToggleArticulation:
             return Run(H, [&](TrecNuo4EditResult& A) {
-                return CanChangeNote_ToggleArticulation_Caret(B, A);
+                if (!HasSelection(B)) return CanChangeNote_ToggleArticulation_Caret(B, A);
+                // Each selected note toggles from its own articulation.
+                return EditSelectedNotes(B, A, [&](int32_t I, TNuo4ABCTextReplaceItems& AItems) {
+                    return CanChangeNote_ToggleArticulation(B, I, AItems);
+                });
             });
         case ecDurationMenu:
             return DurationMenu(H, B);
